A native boot runs PEI in a separate 32-bit helper. When a signal such as SIGTERM ends the simulator during that time, the boot's temporary files are removed, but the helper keeps running with nobody waiting for it and can write its answer file again. A signal that arrives just as a temporary file is created can also leave that file behind. In addition, an interrupted wait for the helper counts as success. We want an ending signal that we handle to take the helper and its files with it, and the boot to judge the helper only once it has ended.

The native engine exchanges PEI data with a child process through two temporary files. The current signal handling covers only those files: `RemoveTempsAndDie` walks `gLiveUsed` and unlinks the listed paths. Nothing records the child, because the process id from `posix_spawn` is kept in a local variable that a handler cannot reach.

When SIGTERM is sent to the simulator alone, the parent therefore disappears and the helper carries on. That wastes work, and it also undoes the cleanup. The helper was given the path of the response file, so if it opens that path for writing after the unlink, it probably creates the file again, and no process is left to remove it. Ctrl-C in a terminal usually hides this, because the whole foreground process group receives the signal.

The wait has its own defect. `status` starts at 0 and the return value of `waitpid` is ignored. If the host program has a handler for some other signal that does not restart system calls, the call returns -1 with `EINTR` and `status` keeps its 0. The check that follows reads 0 as a normal exit with code 0.

Take a helper that is still working when such a signal interrupts the wait, and that would later return 3. Under the present lines the boot goes straight on to the answer file, which may be empty or half written, while the helper is still running. Under the new lines the wait resumes, the real status arrives, and the same check yields "(exit 3)", as its comment promises.

Take SIGTERM sent to the simulator only, one second into a helper run of five seconds. Today both files are unlinked, the simulator dies and the helper runs for another four seconds. With the change, the handler kills the helper, collects it and then unlinks the files. The order matters: once the child has been reaped it cannot create anything, so the unlink is final.

I record the child in `gHelperPid`, a `volatile sig_atomic_t`, which is a type that a handler may both read and write. A static assertion checks that a process id fits in it. One variable is enough because `RunPeiInHelper` waits for its helper before it returns, and callers that compare both engines do so with separate `RunBoot` calls. I considered a table like the one for the files, but it would serve only several simultaneous native boots, and the existing slot search is not written for threads either.

The handler sends SIGKILL and not the signal it received. A helper that is stopped, or that ignores a gentler signal, would otherwise leave the handler stuck in `waitpid`. The price is that the helper cannot clean up after itself, so it still has to be checked that it keeps no temporary files of its own. `kill`, `waitpid` and `unlink` are all async-signal-safe, so the handler stays within the rules.

Publishing the process id leaves a small window: a signal between the return of `posix_spawn` and the assignment would find no helper. I close it by holding the ending signals back with `EndingSignalsHeld`, which blocks them on construction and restores the earlier mask on destruction. A signal that arrives meanwhile stays pending and is delivered when the guard goes, at which point the id is in place. The child must not inherit the blocked mask, or it would be deaf to Ctrl-C, so the spawn attributes give it the mask that was in force before.

The same guard fits the `TempFile` constructor. Today a signal between `mkstemp` and `gLiveUsed[slot_] = 1` ends the program while the file exists but is not listed. With the guard in place before the file is created, the handler runs only after the slot is complete. I leave the slot search and the order of the two writes alone, since setting the flag last remains a sound rule.

The end of the helper's life has the opposite race. If `waitpid` reaps the child first and `gHelperPid` is cleared afterwards, the system could reuse the id in between, and the handler could kill an unrelated process. So `Wait` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. It then clears the global and only after that collects the status. Blocking the signals for the whole wait would be simpler, but it would delay Ctrl-C until PEI is over.

A second ending signal needs thought now that the handler can spend time waiting. With plain `signal`, SIGINT could interrupt the SIGTERM handler and run the same cleanup inside it. I install the handler through `sigaction` with all four signals in `sa_mask`, so a second one waits. The handler also clears `gHelperPid` after reaping, so that running it again would not touch a stale id. The rule that only a signal with its default action is taken over stays, which keeps `nohup` working.

Not every failed wait should become an error. If the program was started with SIGCHLD ignored, the system discards the child's status and the wait ends with `ECHILD`. Such a boot goes on to its answer file today, because `status` is still 0, and I keep that. Only `EINTR` causes a retry, and in both cases the helper has ended before its answer is judged.

I put starting and waiting into a small class, `HelperProcess`, in the manner of `TempFile`. Its destructor kills and collects a helper that was never waited for, and because the object is created after the two files, it is destroyed before they are. Nothing in the present flow leaves between `Start` and `Wait`, so this is a guarantee for later changes. The message for a helper that cannot be started keeps its wording.

A test should send SIGTERM to a simulator process whose helper is deliberately slow, then check that the simulator died by that signal, that the helper's process is gone and that no `corvanix-pei-` file remains in `TMPDIR`. A second test should install a handler without `SA_RESTART`, interrupt the wait, and expect the same result as an undisturbed boot. A third could check that the helper starts with the caller's signal mask. SIGKILL sent to the simulator itself cannot be caught, so no test should expect cleanup there.

@@ -3,7 +3,8 @@
  * a platform, runs PEI, loads the resulting board state and tokens into that platform, then
  * dispatches DXE on it and signals ready-to-boot. PEI and DXE talk through JSON, which lets the
  * native engine do PEI in a separate 32-bit process while the image engine does it in this one.
- * Temporary files for that exchange are listed in a global table shared with a signal handler.
+ * Temporary files for that exchange, and the helper process while it runs, are recorded in globals
+ * shared with a signal handler, so that a boot ended by a signal it catches leaves neither behind.
  * Once the platform is loaded, most exits pass through one closing step that saves tokens, closes
  * the outputs and fills in the result.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,8 @@
 DxeEngineFactory gImageDxe;
 
 // Temporary files that exist right now, so that a signal that ends the program removes them too.
-// Plain arrays: the signal handler may only read memory and call async-signal-safe functions.
+// Plain arrays: the signal handler must not allocate or lock, and may call only async-signal-safe
+// functions.
 constexpr size_t kMaxLiveTemps = 8;
 constexpr size_t kTempPathMax = 512;
 char gLiveTemps[kMaxLiveTemps][kTempPathMax];
@@ -48,7 +51,34 @@
 // first and ignores the path of a free slot.
 volatile sig_atomic_t gLiveUsed[kMaxLiveTemps];
 
-void RemoveTempsAndDie(int sig) {
+// The process id of the PEI helper that runs right now, or 0, for the same handler. A helper that
+// outlived the program would work for nobody, and could create its answer file again after the
+// handler removed it. One id is enough: RunPeiInHelper waits for its helper before it returns.
+volatile sig_atomic_t gHelperPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id fits in what a handler may read");
+
+// The signals that end the program by default and that a boot cleans up for.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+void CleanUpAndDie(int sig) {
+  // The helper goes before the files, and is waited for as well: only once it has ended is it
+  // certain that it creates none of them again. SIGKILL also ends a helper that is stopped or
+  // that ignores the other signals, so the wait here cannot last.
+  if (gHelperPid > 0) {
+    pid_t helper = static_cast<pid_t>(gHelperPid);
+    kill(helper, SIGKILL);
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The id may belong to another process from now on.
+    gHelperPid = 0;
+  }
   for (size_t i = 0; i < kMaxLiveTemps; ++i) {
     if (gLiveUsed[i]) unlink(gLiveTemps[i]);
   }
@@ -62,14 +92,38 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  struct sigaction ours {};
+  ours.sa_handler = CleanUpAndDie;
+  // The other ending signals wait while the handler runs, so that a second one cannot start the
+  // clean-up again in the middle of the first.
+  ours.sa_mask = EndingSignalSet();
+  for (int sig : kEndingSignals) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
     // Only a signal that still has its default action is taken over. One that is ignored, as
     // SIGHUP is under nohup, or that already has a handler keeps its behaviour.
-    if (old.sa_handler == SIG_DFL) signal(sig, RemoveTempsAndDie);
-  }
-}
+    if (old.sa_handler == SIG_DFL) sigaction(sig, &ours, nullptr);
+  }
+}
+
+// Holds the ending signals back while it lives. It spans the moments in which something exists that
+// the handler has not been told about yet: a signal that comes meanwhile stays pending, and is
+// delivered when the object goes and the globals are complete.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  // The signal mask that was in force before, which is also the one a child should start with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // A temporary file that is removed when it goes out of scope, or when a signal ends the program.
 class TempFile {
@@ -78,6 +132,9 @@
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr ? dir : "/tmp") + "/corvanix-" + stem + "-XXXXXX";
     CatchEndingSignals();
+    // From before the file exists until it is listed, so that no signal can end the program while
+    // the file is there but unknown to the handler.
+    EndingSignalsHeld held;
     // The path must fit with its closing null, so 511 characters is the longest that gets a slot.
     // mkstemp replaces the X characters in place, so the length checked here stays true. A longer
     // path, or a ninth live file, leaves slot_ at -1: the file still works, but only the
@@ -91,7 +148,8 @@
     int fd = mkstemp(path_.data());
     if (fd >= 0) close(fd);
     // The path can be recorded only now, because mkstemp has just put the real name into it. The
-    // flag is set last, since it is what tells the handler to use the slot.
+    // flag is set last, since it is what tells the handler to use the slot. An ending signal that
+    // came since `held` was made is delivered after this, and finds the slot filled in.
     if (slot_ >= 0) {
       std::memcpy(gLiveTemps[slot_], path_.c_str(), path_.size() + 1);
       gLiveUsed[slot_] = 1;
@@ -115,8 +173,71 @@
   int slot_ = -1;
 };
 
+// The 32-bit helper as a child process. From Start until it has ended, its process id stands in
+// gHelperPid, so that a signal that ends the program ends the helper too.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  // A helper that nobody waited for is ended here and not left running.
+  ~HelperProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  // A copy would kill and wait for the same process a second time.
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Starts the program args[0] with `args`; false when it cannot be started.
+  bool Start(std::vector<std::string> args) {
+    // These pointers lead into the strings of args, so args must not change or go away before the
+    // spawn. The list starts with the program's own path and ends with a null, as the call requires.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    CatchEndingSignals();
+    // Held until the process id is recorded: a signal right after the spawn must find the helper.
+    EndingSignalsHeld held;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    // A child inherits the signal mask. Without the earlier mask the helper would start with the
+    // ending signals blocked, and an interrupt from the terminal would not reach it.
+    pid_t pid = 0;
+    bool started = posix_spawnattr_setsigmask(&attr, &held.before()) == 0 &&
+                   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                   posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    if (!started) return false;
+    pid_ = pid;
+    gHelperPid = static_cast<sig_atomic_t>(pid);
+    return true;
+  }
+
+  // Waits until the helper has ended and returns its wait status. A signal handled elsewhere in the
+  // program may interrupt the wait, which then goes on. Where SIGCHLD is ignored the system keeps
+  // no status; the result is 0 then, and the answer file alone shows how the helper did.
+  int Wait() {
+    // WNOWAIT leaves the ended helper unreaped, so its process id stays its own until gHelperPid is
+    // cleared. Reaping first would leave a moment when the handler could kill a stranger that was
+    // given the same id.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    gHelperPid = 0;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when no helper is running
+};
+
 // The native engine runs PEI in the 32-bit helper: the request goes in a file, the answer comes
-// back in another, its events going to `trace` as they are read.
+// back in another, its events going to `trace` as they are read. The helper has ended by the time
+// this returns.
 Result<nlohmann::ordered_json> RunPeiInHelper(const nlohmann::ordered_json& request, Trace& trace) {
   std::string helper = FindBuildPaths().Host32Helper();
   // Checked ahead of the spawn because some systems report a program that cannot be run only as
@@ -132,18 +253,13 @@
     out << request.dump();
     if (!out) return Fail("cannot write '" + req.path() + "'");
   }
-  std::vector<std::string> args = {helper, req.path(), resp.path()};
-  // These pointers lead into the strings of args, so args must not change or go away before the
-  // spawn. The list starts with the program's own path and ends with a null, as the call requires.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // Made after the two files and so destroyed before them: on any way out of this function the
+  // helper is gone before its files are removed.
+  HelperProcess process;
+  if (!process.Start({helper, req.path(), resp.path()})) {
     return Fail("cannot start the 32-bit PEI helper '" + helper + "'");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = process.Wait();
   // Only a normal exit with status 0 counts as success. A helper killed by signal 11 is reported
   // as "(signal 11)", one that returns 3 as "(exit 3)".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
